The tests of the service tray's exchanges cover only one broker that goes wrong partway through an answer, the one that streams an endless line. Please also cover an answer that arrives in pieces, an answer cut off by a hang-up, an answer that stalls halfway on an open connection, several statuses arriving together, and a line that is not a status at all. In these cases and the endless one, also check which command the tray sent. These are the ways a broker fails while restarting or breaking, so the tray's behaviour there should be pinned down.

The endless-line test builds its own broker: it opens a Unix socket, binds and listens, starts a thread that accepts one connection, streams chunks into it and closes it. That is the only place in these lines where a broker starts an answer and then misbehaves. The setup is written inline, so a second misbehaving broker would need the same ten or so lines again. That is probably why the neighbouring failures have no test.

Those failures are ordinary ones. A broker that is restarted can drop a connection with half a response written. A stream socket may also deliver a line in two reads, or two lines in one. The tray's contract already says what should happen: a request counts as not answered when the exchange fails, and a watch ends with `kReadFailed` when the broker closes or sends something unreadable. I want tests that hold the tray to this contract without changing the tray.

The real control server can't produce these cases, because it writes whole, valid lines. `RecordingModel` doesn't help either, since it sits behind that server and decides what an answer contains, not how its bytes are sent. The broken part has to be on the wire, so the stand-in must own the socket and choose which bytes go out and when.

I therefore move the inline broker into a small class, `ScriptedBroker`, which takes a socket path and a function called `talk`. It listens before its constructor returns, so a test can dial immediately. Its thread accepts one connection, reads the request line, passes the descriptor to `talk`, and closes the connection when `talk` returns. Each test then states only the bytes and pauses that matter to it.

Reading the request first is important and not just tidy. If the stand-in closed before the tray had written its request, a watch could end with `kWriteFailed` instead of `kReadFailed`, and the result would depend on thread timing. With the request line already consumed, the tray has finished writing by the time the script begins. It also gives a useful extra check: `finish` returns the parsed command, so each scripted test confirms that the tray sent "pause" or "watch".

For the reading I use `agent::LineReader` and `agent::RequestFromJson`, which the control channel already declares, rather than a hand-written loop over `recv`. The read has a five-second limit. If no complete line arrives, `talk` is not run, the connection is closed and the command stays empty, so the check on the command fails with a clear difference and the test doesn't hang.

Shutdown needs some care. The present test shuts down the listening descriptor to wake a blocked `accept`, closes the descriptor, and then joins. `finish` keeps the shutdown but joins before it closes, so the thread can't call `accept` on a descriptor number that has already been released. It does this work only while the thread is joinable, so the destructor can call it again safely. The command is returned after the join, so no lock is needed.

The bind and listen checks become `EXPECT_EQ`, because a gtest fatal assertion can't be used in a constructor. A failure there still fails the test. It doesn't leave the thread stuck either, since `accept` on a socket that isn't listening returns an error and the thread exits.

The request test uses a refusal with the error "not now", serialised by `ResponseToJson` so that its shape follows the real protocol. I split the line in the middle. When the second half follows the first after 50 ms, the reply must be answered and carry "not now". A refusal is a better choice than a success here, because an empty error is also what a default `ControlReply` holds, whereas "not now" can only come from the assembled line.

When the stand-in sends the first half and hangs up, the reply must not be answered. The deadline there is 20 seconds, and I check that the call returns in under ten, so a tray that ignored the end of input and waited for its deadline would fail. The margin is wide on purpose, because a tight bound would fail on a loaded machine for reasons unrelated to the tray.

The third request case sends the first half and keeps the connection open. Here only the deadline can end the exchange, so I set it to 500 ms. The script then waits in `CountClosedByPeer` for up to five seconds and expects one closed descriptor, which shows that the tray gives up and also releases its socket. That wait is also what holds the connection open.

For the watch I put the remaining cases in one script. It joins status lines for devices "a", "b" and "c", sends everything except the last ten bytes, pauses, and sends those ten. The first write therefore holds two whole lines and most of a third, and the names collected must be exactly "a", "b", "c", in that order. The script then sends "not a status" with a line feed and leaves the connection open. The watch must return `kReadFailed` because of that line, since the broker hasn't closed anything. If the tray skipped such a line, the check for a closed peer would fail after five seconds.

The endless-line test keeps its purpose and its checks. Its first chunk still opens a status object without a line feed, the tray must still return `kReadFailed` without delivering a status, and the count of bytes sent must still be below 8 MiB. What changes is that the stream begins only after the request has been read, and that the test also confirms the command was "watch". Its socket setup, the `close(c)` and the shutdown all move into the class.

I considered adding two more cases: a complete JSON answer that ends without a line feed, and a response that is valid but has no status. What the tray does with either isn't settled by the contract I'm relying on, so a test would fix whatever the code happens to do today. I leave both out and pin only outcomes that are promised. The new includes cover the standard types that the class and tests name directly.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavilo/handover.h"
 #include "internal/agent/control_fake_test.h"
@@ -62,6 +66,52 @@
   std::jthread serve_;
 };
 
+// Stands in for a broker that breaks off or garbles its answer, which the real server never does.
+// It listens at `path` at once, takes one connection, reads the request line and leaves the rest
+// to `talk`; the connection is closed when `talk` returns.
+class ScriptedBroker {
+ public:
+  ScriptedBroker(const std::string& path, std::function<void(int)> talk)
+      : lfd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    EXPECT_EQ(bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(lfd_, 1), 0);
+    thread_ = std::jthread([this, talk = std::move(talk)] { serveOne(talk); });
+  }
+  ~ScriptedBroker() { (void)finish(); }
+  // Waits for `talk` to end and returns the command that was asked, "" when none came. The
+  // shutdown wakes a thread still waiting in accept; the join would otherwise hang.
+  std::string finish() {
+    if (thread_.joinable()) {
+      shutdown(lfd_, SHUT_RDWR);
+      thread_.join();
+      close(lfd_);
+    }
+    return command_;
+  }
+
+ private:
+  void serveOne(const std::function<void(int)>& talk) {
+    int c = accept(lfd_, nullptr, nullptr);
+    if (c < 0) return;
+    auto line = agent::LineReader(c, agent::kMaxRequestLine).Next(std::chrono::steady_clock::now() + 5s);
+    if (line.ok()) {
+      if (auto req = agent::RequestFromJson(*line); req.ok()) command_ = req->Command;
+      talk(c);
+    }
+    close(c);
+  }
+
+  const int lfd_;
+  std::string command_;  // written by thread_, read after its join
+  std::jthread thread_;
+};
+
+// The line a broker writes for `r`.
+std::string ResponseLine(const agent::Response& r) { return base::DumpCompact(agent::ResponseToJson(r)) + "\n"; }
+
 TEST_F(Broker, RequestsTellAnswersFromSilence) {
   agent::ControlReply r = ServiceTrayRequest(paths(), {{"command", "pause"}}, 2s);
   EXPECT_FALSE(r.answered) << "nothing listens";
@@ -89,6 +139,39 @@
   // The kernel completes the connection from the listen backlog without an accept, so it is the
   // wait for a reply that runs out after 200 ms.
   agent::ControlReply r = ServiceTrayRequest(paths(), {{"command", "status"}}, 200ms);
+  EXPECT_FALSE(r.answered);
+}
+
+TEST_F(Broker, RequestNeedsTheWholeAnswer) {
+  agent::Response refusal;
+  refusal.Error = "not now";
+  const std::string line = ResponseLine(refusal);
+  const std::string head = line.substr(0, line.size() / 2), tail = line.substr(line.size() / 2);
+  auto ask = [&](const std::string& name, std::chrono::milliseconds deadline, std::function<void(int)> talk) {
+    ScriptedBroker broker(tmp_.Path(name), std::move(talk));
+    agent::ControlReply r = ServiceTrayRequest({tmp_.Path(name)}, {{"command", "pause"}}, deadline);
+    EXPECT_EQ(broker.finish(), "pause") << name;
+    return r;
+  };
+
+  agent::ControlReply r = ask("pieces.sock", 5s, [&](int c) {
+    EXPECT_TRUE(agent::writeAll(c, head).ok());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(agent::writeAll(c, tail).ok());
+  });
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.error, "not now");
+
+  auto begin = std::chrono::steady_clock::now();
+  r = ask("hangup.sock", 20s, [&](int c) { EXPECT_TRUE(agent::writeAll(c, head).ok()); });
+  EXPECT_FALSE(r.answered);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the hang-up ends the exchange, not the deadline";
+
+  // The connection stays open here, so only the deadline can end the exchange.
+  r = ask("stalled.sock", 500ms, [&](int c) {
+    EXPECT_TRUE(agent::writeAll(c, head).ok());
+    EXPECT_EQ(base::CountClosedByPeer({c}, 5000), 1) << "the tray closes its end";
+  });
   EXPECT_FALSE(r.answered);
 }
 
@@ -127,16 +210,8 @@
 // the line passes the longest status, instead of growing without end.
 TEST_F(Broker, WatchGivesUpOnAnEndlessLine) {
   std::string path = tmp_.Path("endless.sock");
-  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
   std::atomic<size_t> sent{0};
-  std::jthread broker([&] {
-    int c = accept(lfd, nullptr, nullptr);
-    if (c < 0) return;
+  ScriptedBroker broker(path, [&](int c) {
     // Opens a status object but holds no line feed, so the reader never gets a complete line to
     // parse.
     std::string chunk = "{\"ok\":true,\"status\":{\"app\":\"" + std::string(64 << 10, 'x');
@@ -146,20 +221,42 @@
       sent += chunk.size();
       chunk.assign(64 << 10, 'x');
     }
-    close(c);
   });
   std::stop_source none;
   EXPECT_EQ(ServiceTrayWatch({path}, [](const agent::Status&) { ADD_FAILURE() << "no status"; }, none.get_token()),
             agent::WatchEnd::kReadFailed);
-  // Wakes the broker thread if it still waits in accept because no connection came; the join below
-  // would otherwise hang.
-  shutdown(lfd, SHUT_RDWR);
-  close(lfd);
-  broker.join();
+  EXPECT_EQ(broker.finish(), "watch");
   // The count is of bytes send accepted, including those left unread in the socket buffers, so it
   // can exceed what the tray read.
   EXPECT_LT(sent.load(), size_t{8} << 20) << "the tray stopped reading soon after the limit";
 }
 
+// Statuses are told apart by their line feeds, however the writes cut them; a line that is no
+// status ends the watch although the broker keeps the connection open.
+TEST_F(Broker, WatchReadsPiecesUntilAnUnreadableLine) {
+  std::string all;
+  for (const char* device : {"a", "b", "c"}) {
+    agent::Response r;
+    r.OK = true;
+    r.Status.emplace().DeviceName = device;
+    all += ResponseLine(r);
+  }
+  std::string path = tmp_.Path("pieces.sock");
+  ScriptedBroker broker(path, [&](int c) {
+    // Two whole lines and most of the third, then its last ten bytes.
+    EXPECT_TRUE(agent::writeAll(c, all.substr(0, all.size() - 10)).ok());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(agent::writeAll(c, all.substr(all.size() - 10)).ok());
+    EXPECT_TRUE(agent::writeAll(c, "not a status\n").ok());
+    EXPECT_EQ(base::CountClosedByPeer({c}, 5000), 1) << "the tray closes its end";
+  });
+  std::vector<std::string> names;
+  std::stop_source none;
+  EXPECT_EQ(ServiceTrayWatch({path}, [&](const agent::Status& s) { names.push_back(s.DeviceName); }, none.get_token()),
+            agent::WatchEnd::kReadFailed);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(broker.finish(), "watch");
+}
+
 }  // namespace
 }  // namespace cli
